When several main windows are open, changing "Show tool tabs" on the General preferences page and pressing OK updates the tabs in one window only. The others keep their old look, and pressing OK again does not help. The setting belongs to the whole program, so a change should reach every open main window at once. An OK that leaves the setting unchanged should still leave the windows alone.

After the controls have been stored, the page compares `settings->m_useToolTabs` with `oldToolTabs` and, if they differ, calls `ShowToolTabs` on the interface of `GetMainFrame()`. That accessor answers with a single window, the project manager's frame. The program can have more than one: the line just above raises the outline document limit to 10000 when `m_useMultipleWindows` is set, and further outlines are shown in main windows of their own. The interface also lists `ShowToolTabs` among the calls that the preferences apply to every main window, so the cause is simply that this page asks only one of them.

Take two main windows, A being the project manager's frame and B a second one, with tool tabs off. The user ticks the box and presses OK, so `oldToolTabs` is false and the new value is true. At present A receives `ShowToolTabs(true)` and B receives nothing. A second OK compares true with true and makes no call, so B stays out of step with the setting. With the new code the first OK sends `ShowToolTabs(true)` to both A and B, and the second OK still sends nothing.

`qmGetMainFrames()` already returns every registered main window, and its header is the one that supplies `qmMainFrameAccess`, so I need no new include. I put the loop into a small helper beside the page's other `GeneralPage` helpers, which leaves the transfer function with just the comparison and one call. I considered dropping the comparison and applying the tabs on every OK, but that would disturb windows when nothing has changed. Calling the project manager's frame first and then looping over the rest would be redundant, because that frame counts as a main window only while it is registered and is therefore in the list already.

A registered frame may not implement the interface, in which case `qmMainFrameAccess` gives null. The check has to sit inside the loop, so that such a frame is skipped and the remaining windows are still reached. A window without a tool book answers false from `ShowToolTabs`. That result is ignored today and can stay ignored, since such a window has no tabs to change. If the project manager's frame is not a main window but other main windows are registered, those now get the change, where previously no window did. With a single main window the outcome is the same as before. I leave the taskbar icon alone, because it is one icon for the whole program and not something each window displays. The comment at the top of the source speaks of passing changes to "the main window", so it needs the plural.

A test should register two frames that implement the interface, toggle the box, transfer, and expect exactly one `ShowToolTabs` call with the new value on each. A second transfer without a change should add no calls. Registering a plain frame between the two would pin down that a frame without the interface does not stop the loop.

@@ -4,7 +4,7 @@
  * configuration. Each constructor runs Init, and the full one goes on to Create, which makes the
  * window and then its controls. Validators do the loading and storing, so the transfer functions
  * hold little code of their own. TransferDataFromWindow notes a few old values, lets the
- * validators write, then compares and passes the changes on to the host and the main window. A
+ * validators write, then compares and passes the changes on to the host and the main windows. A
  * missing settings object or configuration is tolerated: the controls that depend on it are still
  * shown, but stay unbound.
  */
@@ -61,6 +61,20 @@
     if (wxConfigBase* config = qmPreferencesConfig())
         box->SetValidator(wxConfigValidator(key, wxCONFIG_VALIDATOR_YES_NO, config));
     return box;
+}
+
+// Shows or hides the tool tabs in every main window. With several windows allowed, further outlines
+// have main windows of their own, and the setting holds for all of them.
+void GeneralPageShowToolTabs(bool useTabs)
+{
+    for (qmMainFrame* mainFrame : qmGetMainFrames())
+    {
+        // A registered frame need not implement the interface; it is passed over, and the windows
+        // after it are still reached. The answer of ShowToolTabs is not needed: a window without a
+        // tool book has no tabs to change.
+        if (qmMainFrameInterface* frame = qmMainFrameAccess(mainFrame))
+            frame->ShowToolTabs(useTabs);
+    }
 }
 
 } // namespace
@@ -279,11 +293,10 @@
         // The limit follows a setting that has no control on this page: 10000 documents when
         // several windows are allowed, otherwise 1.
         host.SetOutlineDocumentLimit(settings->m_useMultipleWindows ? 10000 : 1);
-        // The main window is asked only after a real change, and when there is none the new value
-        // simply stays in the settings.
+        // The main windows are asked only after a real change, and then all of them: a window left
+        // out here would keep its old tabs, as the next OK sees no change any more.
         if (settings->m_useToolTabs != oldToolTabs)
-            if (qmMainFrameInterface* frame = qmMainFrameAccess(GetMainFrame()))
-                frame->ShowToolTabs(settings->m_useToolTabs);
+            GeneralPageShowToolTabs(settings->m_useToolTabs);
     }
     // The icon comes and goes with the setting, not at the next start.
     const bool taskBarIcon = GeneralPageReadBool(wxT("General/ShowTaskBarIcon"));
